The sample page test compares the links a help page shows with the links in its Markdown source, but it miscounts when one paragraph ends with a link and the next paragraph with any text starts with a link to the same target. Those two links are counted as one. A correct page then fails the comparison, and a page that wrongly repeats a link in the following paragraph passes. Links in separate paragraphs should be counted separately, while a link split by formatting inside one paragraph should still count once. Please cover this counting with a test of its own.

SamplePagesOpenWithTheirLinks builds two lists for every sample page and compares them. The list expected takes the target of each Markdown link found by linkRe, in the order written and with repeats kept. The list shown is read back from the document in the view, by walking its blocks and the fragments in each block. The comparison is only meaningful if both sides count a repeated link in the same way.

They do not. A link whose text carries more than one character format comes back as several fragments with the same href, so the walk keeps the last href in previous and appends a target only when it differs. That part is right. The trouble is that previous is declared before the outer loop, so it survives the step from one block to the next. Only another fragment changes it, and the end of a paragraph is not a fragment.

Take a source with two neighbouring paragraphs, each consisting of one link to HelpFile://2. The regular expression captures the target twice, so expected holds two entries. In the walk, the first paragraph appends HelpFile://2 and leaves it in previous. The second paragraph starts with the same href, the inequality is false, and shown ends with one entry. The comparison fails although the page is correct. An empty paragraph between the two does not help, because it has no fragments and so leaves previous alone.

The opposite error is worse, because it is silent. If a source has that link once and the converted page shows it again at the start of the next paragraph, expected has one entry and shown also has one. The test passes, although the purpose stated in its comment is that the conversion and the stream keep the links of the source. So this is a fault in what the test can detect as well as a possible false alarm.

The remembered href therefore has to belong to a single block. When previous starts empty for each block, the first example gives two entries on both sides, and the wrongly repeated link gives two entries against one, which fails as it should. Inside a block the rule stays as it is: equal neighbouring hrefs merge, and plain text between two links clears previous, so a later link to the same target counts again.

I could move the declaration of previous inside the outer loop and stop there. That would correct the count, but nothing would pin it, because the sample pages need not contain the pattern at all. I prefer to take the walk out into a small helper, LinkTargets, which accepts a QTextDocument and returns the targets. The sample test then compares its result with expected, and another test can call the same helper on documents whose links are known in advance.

Merging equal neighbours in expected as well would also make the two lists agree, but it is the wrong direction. It would make the comparison weaker and would keep hiding a link that the conversion repeats or loses next to an equal one. The source states exactly how many links there are, so the reading of the page is the side to correct.

One limit remains. Two links to the same target that touch inside one paragraph, with no text between them, still count as one, because their fragments look just like one link split by formatting. The href alone cannot tell these cases apart, and the present code treats them the same way. I leave that as it is, since such a pair would be odd in a help page.

The new test should pin the counting at two levels. First it gives topic 5 a page with two neighbouring paragraphs that link to HelpFile://2 and shows it in the window, so the stream and the view take part; the answer must be two targets. I expect ShowTopic to read the page file when it is called, so writing the page after the fixture is built is probably enough. Then it uses a plain QTextDocument, where the fragments are under my control. A link half in normal weight and half in bold gives one target, a second link after plain text gives two, and a third link at the start of the next paragraph gives three. With previous kept across blocks, that last step would give two, and the window part would give one.

For the plain document I set the anchor and its href directly on a QTextCharFormat, because anchorHref is exactly what the helper reads. The helper names QTextDocument in its signature, so I include that header explicitly. The comment above the sample test should also say that each link must appear as often as in its source, since the comparison now holds the page to that across paragraphs. Nothing outside the tests is involved, and a sample page without equal links on both sides of a paragraph boundary yields the same list as before.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -53,6 +54,24 @@
         cursor.insertText(text, QmRichLinkFormat(QTextCharFormat(), target));
     }
     return doc.SaveToStream();
+}
+
+// The targets of a document's links, in reading order. Adjacent fragments of one paragraph with
+// the same href are one link split by formatting and count once. Plain text between them, or the
+// end of the paragraph, ends the link, so the same target after that counts again.
+QStringList LinkTargets(const QTextDocument& Document)
+{
+    QStringList targets;
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && href != previous)
+                targets << href;
+            previous = href;
+        }
+    }
+    return targets;
 }
 
 void WriteBytes(const QString& FileName, const QByteArray& Bytes)
@@ -551,6 +570,37 @@
         QCOMPARE(f.Help.History.Codes(), QList<int>({1, 2}));
     }
 
+    // The same target in neighbouring paragraphs is two links; a link split
+    // by formatting is one.
+    void LinksAreCountedWithinTheirParagraph()
+    {
+        const QString target = QStringLiteral("HelpFile://2");
+        THelpFixture f;
+        f.Page(5, PageStream(QStringLiteral("Результаты"),
+                             {{QStringLiteral("профили"), target},
+                              {QStringLiteral("снова профили"), target}}));
+        QVERIFY(f.Help.ShowTopic(5));
+        QCOMPARE(LinkTargets(*f.View()->document()), QStringList({target, target}));
+
+        // The bold half makes a second fragment with the same href.
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(target);
+        cursor.insertText(QStringLiteral("про"), link);
+        link.setFontWeight(QFont::Bold);
+        cursor.insertText(QStringLiteral("фили"), link);
+        QCOMPARE(LinkTargets(doc), QStringList(target));
+        cursor.insertText(QStringLiteral(" и "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("профили"), link);
+        QCOMPARE(LinkTargets(doc), QStringList({target, target}));
+        // The next paragraph starts with the link the last one ended with.
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("профили"), link);
+        QCOMPARE(LinkTargets(doc), QStringList({target, target, target}));
+    }
+
     void EscAndCtrlWHide_data()
     {
         QTest::addColumn<int>("Key");
@@ -703,7 +753,8 @@
 
     // Every sample page, converted from its source the way the build does,
     // opens in the window under its title with text and with the links of
-    // its source, in their order: the conversion and the stream keep them.
+    // its source, in their order and each as often as there: the conversion
+    // and the stream keep them.
     void SamplePagesOpenWithTheirLinks()
     {
         TQmTestAppFolder app;
@@ -747,18 +798,7 @@
             QStringList expected;
             for (const QRegularExpressionMatch& m : linkRe.globalMatch(QString::fromUtf8(file.readAll())))
                 expected << m.captured(1);
-            // Adjacent fragments with the same href merge into one. Plain text between them resets
-            // previous to empty, so a link repeated after other text counts again.
-            QStringList shown; // a link split into fragments counts once
-            QString previous;
-            for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QString href = it.fragment().charFormat().anchorHref();
-                    if (!href.isEmpty() && href != previous)
-                        shown << href;
-                    previous = href;
-                }
-            QCOMPARE(shown, expected);
+            QCOMPARE(LinkTargets(*view->document()), expected);
         }
         // No box appears for any sample page.
         QVERIFY(Presenter.Shown.isEmpty());
